The authentication stand-in accepts some command-line values it cannot make sense of. `--listen` takes a word as port 0 and ignores trailing text after a number, a user entry without a colon is dropped silently, and `--ipc-server` accepts trailing text or a negative minor number. A typing mistake therefore shows up later as a wrong port or a refused login. Such values, including a bad entry in `AUTHD_STANDIN_USERS`, should stop the program at start with status 2. Whenever a command-line argument is refused, standard error should name the option before the usage text. Valid values must keep working as they do now.

The argument loop has two standards for values. The numeric options around `--ipc-server`, such as `--fail-delay-ms` and `--max-unauthenticated`, go through `Bounded`, which rejects an empty text, trailing characters and anything out of range. `--listen`, `--user` and `--ipc-server` do not, and each of them lets a mistake through in its own way.

`--listen` uses `atoi`, which has no way to report failure. With `--listen http` the present line gives port 0, and `ListenLoopback` is declared to pick an ephemeral port in that case, so the stand-in probably starts happily on a port nobody asked for. With `--listen 80a0` it gives 80. Under the new condition `Bounded(argv[++i], 0, 65535)` returns -1 for both, the branch is not taken, and the loop reaches its final `else`. `--listen 0` still gives 0, because tests legitimately ask for a free port that way, and `--listen 8080` still gives 8080.

`AddUsers` splits its list at commas and stores an item only when it finds a colon; otherwise it moves on without a word. The most likely victim is a password with a comma in it. `--user bob:a,b` stores `bob` with the password `a` and throws `b` away, so the login with the real password fails much later and looks like a fault in the client under test. I make `AddUsers` return `bool` and stop at an item that is not empty and has no colon, so this input is refused at start.

I leave empty items alone. A list such as `a:x,,b:y` gives both users today, and it still does, because an empty item carries nothing that could be lost. An empty list and a trailing comma also stay acceptable. An entry with an empty name, or one whose password contains further colons, is stored as before, since the split is still made at the first colon. The check cannot catch every comma: `bob:a,b:c` reads as two well-formed entries, and nothing in the text says otherwise.

`--ipc-server` relies on `sscanf` with `%d.%d`, and a result of 2 only means that two numbers were found. `2.1.7` and `2.1x` are both taken as 2.1, and `2.-1` gives a minor version of -1. The new `IpcVersion` splits at the first dot and passes both halves to `Bounded`, with 1 as the lowest major and 0 as the lowest minor. For `2.1.7` the second half is `1.7`, which does not end after the number, so the version is refused. `2.1` yields major 2 and minor 1 as it does now.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the trailing text, but the sign of the minor number would need its own test, and a number too large for `int` is not handled reliably by `%d`. Since `Bounded` already answers all three questions, reusing it keeps a single rule for numbers in this program. The upper limit is `INT32_MAX`, so no version that fits the `int` fields is lost.

The second half of the problem is the report. The final `else` only calls `Usage()`, which prints a long line listing the options and never says which one was at fault. With more values being refused, that becomes more annoying, so the `else` now calls `RefuseArgument`, which prints one line naming the option and then returns `Usage()`. The status is therefore still the 2 that `Usage()` gives.

`RefuseArgument` distinguishes two cases without any extra bookkeeping. A condition that tests a value has already advanced `i`, so `argv[i]` is the value when the value was rejected, and it is still the option itself when the option is unknown or has no value after it. Comparing `arg` with `argv[i]` tells them apart. The one overlap is an option followed by its own name, as in `--listen --listen`, and there the message about a missing value is the more helpful one anyway.

This depends on a rejected condition falling through to the `else` without matching another branch on the way. That holds, because `arg` does not change and each condition compares it with a different option first. It also means that the existing numeric options gain the better message without any work of their own: `--fail-delay-ms soon` now names `--fail-delay-ms`. I do not print the rejected value, because for `--user` it may contain a password, and the option name is enough to find the mistake.

The environment needs its own answer. `AUTHD_STANDIN_USERS` goes through the same `AddUsers`, but the person who set it may not control the command line at all, so the usage text would be misleading. A bad entry there prints one line naming the variable and returns 2. I considered only warning and continuing, but the result would be the same missing user that makes the login fail later, and a client that starts the service itself may well not show its standard error.

The order of effects shifts slightly. A negative port used to leave the loop as an accepted value, and it is now refused inside it. That also applies when `-p` is given alongside it. I think that is right, since a value that cannot be a port is a mistake in either mode. The comment at the top of the file should state the refusal and its status, so that scripts can rely on them.

A test should start the program with `--listen http`, `--listen 65536`, `--user bob`, `--user bob:a,b`, `--ipc-server 2.1x` and `--ipc-server 2.-1`, and expect status 2 with the option's name on standard error. It should do the same for `AUTHD_STANDIN_USERS=bob`, looking for the variable's name instead. On the accepting side, `--listen 0` must still print a `listening` line, and `--user a:x,,b:y` must still let both users log in.

@@ -33,6 +33,9 @@
  *    none, which a client reads as IPC),
  *    --ruk PROGRAM (the VM process's program; the stand-in built with
  *    this one).  Ready, it prints "listening PORT".
+ *    An option that is not known, or whose value is missing or not valid,
+ *    is named on standard error before the usage, and the exit status is 2;
+ *    an entry of AUTHD_STANDIN_USERS without a colon ends it with 2 too.
  *    The environment may give AUTHD_STANDIN_RECORD (a file that receives
  *    the arguments and every line, passwords masked),
  *    AUTHD_STANDIN_USERS ("name:password,...") and AUTHD_STANDIN_RUN_DIR
@@ -65,7 +68,12 @@
 
 namespace {
 
-void
+/*
+ * Adds the users of a "NAME:PASSWORD,..." list, skipping empty entries;
+ * false at the first other entry without a colon (a password with a comma
+ * in it leaves one).
+ */
+bool
 AddUsers(authdstandin::AuthdConfig *config, const std::string &list)
 {
    size_t pos = 0;
@@ -75,12 +83,15 @@
       size_t colon = item.find(':');
       if (colon != std::string::npos) {
          config->users[item.substr(0, colon)] = item.substr(colon + 1);
+      } else if (!item.empty()) {
+         return false;
       }
       if (end == std::string::npos) {
          break;
       }
       pos = end + 1;
    }
+   return true;
 }
 
 /* The server daemon's socket is looked up under the run directory given,
@@ -125,6 +136,44 @@
    errno = 0;
    long value = strtol(text, &end, 10);
    return errno == 0 && end != text && *end == '\0' && value >= min && value <= max ? value : -1;
+}
+
+/*
+ * The interface version in `text`, which must be MAJOR.MINOR and nothing
+ * more, MAJOR at least 1; false (the outputs untouched) otherwise.
+ */
+bool
+IpcVersion(const std::string &text, int *majorOut, int *minorOut)
+{
+   size_t dot = text.find('.');
+   if (dot == std::string::npos) {
+      return false;
+   }
+   long high = Bounded(text.substr(0, dot).c_str(), 1, INT32_MAX);
+   long low = Bounded(text.substr(dot + 1).c_str(), 0, INT32_MAX);
+   if (high < 0 || low < 0) {
+      return false;
+   }
+   *majorOut = (int)high;
+   *minorOut = (int)low;
+   return true;
+}
+
+/*
+ * Names the refused option `arg`, then prints the usage.  `last` is the
+ * argument the reading stopped at: the option itself, or its value, which
+ * is not shown because it may hold a password.
+ */
+int
+RefuseArgument(const std::string &arg, const char *last)
+{
+   if (arg == last) {
+      fprintf(stderr, "tamric-authd-standin: %s: unknown option, or its value is missing\n",
+              arg.c_str());
+   } else {
+      fprintf(stderr, "tamric-authd-standin: %s: the value is not valid\n", arg.c_str());
+   }
+   return Usage();
 }
 
 /* The display protocols a comma-separated list names, or 0. */
@@ -221,7 +270,11 @@
    }
    env = getenv("AUTHD_STANDIN_USERS");
    if (env != NULL) {
-      AddUsers(&config, env);
+      if (!AddUsers(&config, env)) {
+         fprintf(stderr, "tamric-authd-standin: AUTHD_STANDIN_USERS: "
+                         "an entry is not name:password\n");
+         return 2;
+      }
    }
    env = getenv("AUTHD_STANDIN_RUN_DIR");
    if (env != NULL && env[0] != '\0') {
@@ -236,10 +289,9 @@
          config.requireLogin = false;
       } else if (arg == "--once") {
          once = true;
-      } else if (arg == "--listen" && more) {
-         port = atoi(argv[++i]);
-      } else if (arg == "--user" && more) {
-         AddUsers(&config, argv[++i]);
+      } else if (arg == "--listen" && more &&
+                 (port = (int)Bounded(argv[++i], 0, 65535)) >= 0) {
+      } else if (arg == "--user" && more && AddUsers(&config, argv[++i])) {
       } else if (arg == "--ssl" && i + 2 < argc) {
          cert = argv[++i];
          key = argv[++i];
@@ -270,12 +322,11 @@
       } else if (arg == "--fail-delay-ms" && more &&
                  (config.failDelayMs = (int)Bounded(argv[++i], 0, 60000)) >= 0) {
       } else if (arg == "--ipc-server" && more &&
-                 sscanf(argv[++i], "%d.%d", &config.ipcServerMajor, &config.ipcServerMinor) == 2 &&
-                 config.ipcServerMajor > 0) {
+                 IpcVersion(argv[++i], &config.ipcServerMajor, &config.ipcServerMinor)) {
       } else if (arg == "--max-unauthenticated" && more &&
                  (maxWaiting = Bounded(argv[++i], 1, 100000)) > 0) {
       } else {
-         return Usage();
+         return RefuseArgument(arg, argv[i]);
       }
    }
    if (!config.recordFile.empty()) {
